A boss fights the same way from its first swing to its last. Its cooldown and the damage of each hit are fixed scene values, so a long boss fight has no rising tension. Once a living boss falls below half of its full health, its cooldown should shrink gradually and its hits should grow gradually stronger. Just before death, the cooldown should be close to 40% shorter and each hit close to 50% stronger, with damage kept in whole points. Ordinary enemies, and bosses at half health or above, must keep today's timing and damage.

The present code takes both values straight from scene data. Attack sets timer to intTimer, coolDown sets it to intTimer again when a cooldown ends, and Damage passes static_cast<float>(damage) to takeDamage for each collider whose PlayerHealth qualifies. None of these places looks at the attacker's own condition. A boss with a sliver of health therefore waits as long and hits as hard as a fresh one.

The information I need is already within reach. _enemyPlayer is the enemy's EnemyAI_Movement, which carries the isBoos flag and sits on the enemy's root beside the health component. That component is a PlayerHealth with public maxHealth and currentHealth, and its header is already included here. So I can work out how wounded a boss is on demand, without storing any new state. That matters because a new member would have to be declared in the class header, and this change belongs in the attack code alone.

I express the boss's condition as one number from 0 to 1, called rage. It is 0 at half health or above and rises linearly towards 1 as health approaches zero. The cooldown is multiplied by 1 minus 0.4 times rage, and the damage by 1 plus 0.5 times rage. A plain switch at half health would be shorter, but it would make the boss suddenly faster and stronger with nothing on screen to announce it. A gradual rise has no such jump and needs no extra animation state or effect.

For the cooldown I had two options: make each tick in coolDown count for more, or arm timer with a shorter length. I prefer the shorter length. The subtraction of world().deltaTime() then stays as it is, and timer still falls by one frame's time per tick. It also means that a blow landed on the boss during a cooldown does not change the cooldown already running; the new length applies the next time timer is set. Both assignments of intTimer have to go through the same calculation, because otherwise timer would hold the full length after a cooldown ends and the short one after Attack. intTimer itself stays untouched, so cooldownLength() still reports the scene value.

Take a boss with maxHealth 200, currentHealth 50, a cooldown length of 2 seconds and damage 20. Under the present lines, Attack sets timer to 2 and each qualifying collider takes 20. Under the new lines the health fraction is 0.25, so rage is 0.5. The cooldown factor is 0.8, which gives a timer of 1.6, and the damage factor is 1.25, which gives a hit of 25. With currentHealth 100 the fraction is exactly 0.5 and rage is 0, so the results are 2 and 20, exactly as today.

Damage is an int32_t, so every hit from here is a whole number of points at present. Scaling can break that: damage 15 at rage 0.5 becomes 18.75. I round the result, so that hit takes 19 points. This keeps the player's health from picking up fractions from this source. With rage 0 the multiplier is exactly 1, and rounding leaves the whole number as it was, so ordinary enemies see no difference.

Several cases have to yield rage 0. The movement reference may be empty, and Damage works without it today, so the calculation must accept a null pointer. An enemy that is not a boss returns before any component lookup, which keeps the cost off ordinary enemies. A boss without a PlayerHealth on its root, or with a maxHealth that is not positive, gives no usable fraction. Finally, currentHealth is 0 before the health component's first frame and at or below 0 after death. Neither describes a living, wounded boss, so both use the normal values.

In Damage I compute the strength once, before the loop over the snapshot of enemyHit. The comment there already warns that a hit may start other things, and every collider in one swing should take the same amount whatever the earlier ones set off. The order of hits, the currentHealth >= 0 check and the "Hit" animation are unaffected. The comments where damage and the cooldown are declared describe the plain scene values, so they probably deserve a sentence about bosses later.

A test should pin the half-health boundary, where timer and damage equal the scene values, and the quarter-health case with 1.6 and 25. It should also check that a non-boss enemy at quarter health still gets 2 and 20, and that a boss whose currentHealth is 0 does too. A rounding case such as damage 15 giving 19 is worth having. For the cooldown, the test should read timer both after Attack and after coolDown ends a cooldown, since those are the two places that set it.

@@ -1,10 +1,43 @@
 #include "enemies/DetectToAttack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemyAI_Movement.h"
 #include "player/Player.h"
 #include "player/PlayerHealth.h"
 
 namespace ff {
+
+namespace {
+
+// A boss fights harder while it loses the last part of its health: its rage rises evenly from 0 to 1,
+// shortening its cooldown and strengthening its hits.
+constexpr float kRageBelow = 0.5f;        // health fraction under which rage starts to rise
+constexpr float kRageCooldownCut = 0.4f;  // share of the cooldown taken off at full rage
+constexpr float kRageDamageBonus = 0.5f;  // share of the damage added at full rage
+
+// The rage of an enemy, 0..1. Always 0 for one that is not a boss, and for a boss without health left:
+// it is dead, or its health component has not had its first frame.
+float bossRage(const EnemyAI_Movement* enemy) {
+    if (!enemy || !enemy->isBoos) return 0;
+    const PlayerHealth* health = enemy->object().get<PlayerHealth>();
+    if (!health || health->maxHealth <= 0 || health->currentHealth <= 0) return 0;
+    float fraction = health->currentHealth / health->maxHealth;
+    return std::clamp(1.0f - fraction / kRageBelow, 0.0f, 1.0f);
+}
+
+// Seconds of cooldown for an enemy whose scene data asks for `length`.
+float ragedCooldown(const EnemyAI_Movement* enemy, float length) {
+    return length * (1.0f - kRageCooldownCut * bossRage(enemy));
+}
+
+// One hit of an enemy whose scene data asks for `damage`, in whole points.
+float ragedDamage(const EnemyAI_Movement* enemy, int32_t damage) {
+    return std::round(static_cast<float>(damage) * (1.0f + kRageDamageBonus * bossRage(enemy)));
+}
+
+}  // namespace
 
 void DetectToAttack::awake() { intTimer = timer; }
 
@@ -50,7 +83,8 @@
 }
 
 void DetectToAttack::Attack() {
-    timer = intTimer;
+    // The length is settled here: a boss wounded during its cooldown is quicker from the next one on.
+    timer = ragedCooldown(_enemyPlayer.get(), intTimer);
     if (!_enemyPlayer || !_enemyPlayer->_playerAnim) return;
     bool crabLeft = _enemyPlayer->kind() == EnemyKind::Crab && _enemyPlayer->ischeckCrabRiteLeft;
     _enemyPlayer->_playerAnim->play(crabLeft ? "Attack_R" : "Attack");
@@ -60,18 +94,20 @@
     timer -= world().deltaTime();
     if (timer <= 0 && cooling && _enemyPlayer && !_enemyPlayer->AiMove) {
         cooling = false;
-        timer = intTimer;
+        timer = ragedCooldown(_enemyPlayer.get(), intTimer);
     }
 }
 
 void DetectToAttack::Damage() {
     // Snapshot: a hit may kill the player and start things that end colliders.
     std::vector<Ref<Collider2D>> hits = enemyHit;
+    // Once for the whole swing: every collider takes the same, whatever the first hit starts.
+    const float strength = ragedDamage(_enemyPlayer.get(), damage);
     for (const Ref<Collider2D>& ref : hits) {
         if (!ref) continue;
         Object& o = ref->object();
         if (PlayerHealth* health = o.getInParent<PlayerHealth>(); health && health->currentHealth >= 0)
-            health->takeDamage(static_cast<float>(damage));
+            health->takeDamage(strength);
         if (!ref) continue;
         if (Player* p = ref->object().getInParent<Player>(); p && !p->isDead && p->_playerAnimator)
             p->_playerAnimator->play("Hit");
